The front-page status LED tests let real faults through. AC power and the panel keys are only ever reported in one word, so an LED wired to the wrong one of those bits passes. The session and unreadable-history tests look at a few LEDs rather than the whole page, and most failures do not say which LED is wrong.

Please have these tests judge the whole page and name the LEDs that differ. Also cover AC power and the panel keys reported separately, a word in the other layout's place, a reply too short for the LED word, relighting after the page is put out, and recovery from an unreadable history.

The status LED checks in this file rest on three words: 0, 0x8080 and 0x400F. The first must turn every LED silver, the second lights trouble and fire alarm, and the third lights AC power together with the four panel keys where the look has them. That is a reasonable start, but the third word mixes two unrelated groups of bits, and this is where a wiring mistake can hide.

Suppose the AC power LED were driven by bit 0 instead of bit 14. With the word 0, bit 0 is clear and the LED is silver, as expected. With 0x8080, bit 0 is clear again and the LED is silver, as expected. With 0x400F, bits 0 and 14 are both set, so the LED is lime, as expected. The present test passes for all four looks with that fault. If 0x4000 is reported alone, the same faulty LED stays silver where lime is wanted, and 0x000F alone turns it lime where silver is wanted.

So I want a test that reports 0x8080, 0x4000, 0x000F, then 0xC08F, which holds all three groups, and finally 0. No reset comes between them, so each step also checks that the LEDs of the word before return to silver unless the new word lights them too. On the Mavro look, 0xC08F lights seven of the sixteen LEDs. On the Tarn look it lights three of twelve, because that look has no LEDs for the panel keys.

I keep 0x8080 as a pair. The existing checks say that the two bits together light trouble and fire alarm, but they do not say which bit belongs to which LED, and I do not want to assert a guess. The helper that works out the expected colours therefore treats the three groups as wholes, and its comment says so, so that nobody passes it half a group.

The second weakness is in the session test. It checks fire alarm, trouble and supervisory on a page of sixteen LEDs. If `LEDMavroMonitor` wrongly turned yellow for 0x8080, all three of those checks would still pass. After the press on another part of the panel, only fire alarm is checked. The unreadable-history test likewise checks only fire alarm before it moves to the bad panel. The looks test already states what the rest of the page must be, so these tests can hold the whole page to the same expectation.

The third weakness is what a failure tells the reader. The loops over `faces()` compare colours without the LED's name, so a failure reports something like "red" against "out" and leaves the LED to be found by hand. Comparing two `QMap` objects probably does little better, because iterating a `QMap` yields its values and not its keys. Worse, `leds` is const in the session test, so indexing it with a name that no LED has gives a null pointer, and `faceOf` calls `Value()` on that pointer at once. A renamed LED would then crash the test program instead of failing one check.

All of this points to one small class for a look's page, `LedPage`, rather than more loops in each test. It collects the LEDs as `ledsOf` does today and offers two checks: the page shows a given word, or the page is dark. Both return a `testing::AssertionResult` whose message lists every LED that differs, for example "LEDMavroMonitor shows yellow, not silver". `faceOf` answers "missing" for a null pointer, so an expected LED that is absent becomes an ordinary failure.

The class also compares the number of LEDs with the number the look should have. Without that, a page on which no LED was found would count as dark, since a loop over an empty map checks nothing. The looks test keeps its own `ASSERT_EQ` on the count, because the rest of that iteration makes no sense when the count is wrong.

The table of looks moves out of the first test, since the new tests need the same facts. I considered a parameterized suite, which would give each look its own test, but gtest does not allow that under the suite name the plain tests use. Named constants such as `kMavro` and a range loop keep the suite and its test names as they are, and the session and history tests can then name the one look they need.

There is also the position of the word in the reply. `reportLedWord` writes it at byte 60 for a panel with four loops and at byte 47 otherwise, and every other byte is zero. A decoder that combined both places would go unnoticed. I give the function a second argument, 0 by default, for the value at the other layout's place. With `reportLedWord(0x8080, 0x400F)` on a four-loop panel, bytes 60 and 61 hold 0x80 and 0x80, bytes 47 and 48 hold 0x40 and 0x0F, and only trouble and fire alarm may light.

I do not want that second value in every existing call. In the four-loop layout, bytes 47 and 48 belong to the status bytes, so a filler that varies with the word would make every reply a different status. The present calls also show that a new LED word counts when the status bytes have not changed, and the default of 0 preserves that.

`TPanelStatus` documents two more behaviours that deserve a check. Missing bytes of a reply count as zero, so a reply of 40 bytes, which ends before the LED word in both layouts, must turn a page showing 0x8080 to all silver. And `FromStream` raises while no history is bound, so in the unreadable-history test a reported word must be refused and the page must remain dark when the main window is asked to show the status again. I use `EXPECT_ANY_THROW`, because the header promises an exception but does not name its type.

Two transitions complete the picture. `ResetVexoFacia` puts the LEDs out but should not forget the word, so a following `UpdateVexoFacia` must show 0x400F again. At the end of the unreadable-history test I select the good panel once more, check that a history is bound and report 0x400F, which must light the page. This guards against a failed binding that would leave the status object unusable for the next panel. I assert nothing about the page between selecting the panel and the new report, because the headers do not settle that state.

The existing checks stay at least as strict. The session test still waits for fire alarm to turn red before it judges the page, so a timeout still prints the messages shown, and it still names the supervisory LED explicitly. The screenshots, the picture checks and the banner checks do not concern the LEDs, so I leave them alone. Nothing in the program itself has to change, since every new expectation follows from the existing checks or from what the headers document.

@@ -1,10 +1,12 @@
 // The status LEDs of the addressable front page on the real main window: lit from the LED word
 // of the selected panel's loop status, by a status the session reads and by the main window
 // itself, put out when the session ends, and never lit from a history that could not be read;
+// the groups of its bits alone and together, from the place the panel's layout gives it;
 // and the panel pictures of each look in the user's language.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <iostream>
 
@@ -26,29 +28,96 @@
 const QColor kRed(0xFF, 0, 0), kYellow(0xFF, 0xFF, 0), kLime(0, 0xFF, 0),
     kSilver(0xC0, 0xC0, 0xC0);
 
-// Reports a loop status with this LED word for the selected panel, in its layout.
-void reportLedWord(quint16 word) {
+// Reports a loop status with this LED word for the selected panel, in its layout; `elsewhere`
+// stands where the other layout has its LED word.
+void reportLedWord(quint16 word, quint16 elsewhere = 0) {
   QByteArray reply(65, '\0');
-  const int at = CurrentPanelHasFourLoops() ? 60 : 47;
-  reply[at] = static_cast<char>(word >> 8);
-  reply[at + 1] = static_cast<char>(word & 0xFF);
+  const auto put = [&reply](int at, quint16 value) {
+    reply[at] = static_cast<char>(value >> 8);
+    reply[at + 1] = static_cast<char>(value & 0xFF);
+  };
+  const bool fourLoops = CurrentPanelHasFourLoops();
+  put(fourLoops ? 60 : 47, word);
+  put(fourLoops ? 47 : 60, elsewhere);
   TPanelStatus::Instance().FromStream(reply);
 }
 
-// The status LEDs of a look's page by name.
-QMap<QString, TALed*> ledsOf(TFormZorvik& form, const QString& family) {
-  QMap<QString, TALed*> leds;
-  for (QWidget* widget : form.findChild<QWidget*>("ts" + family + "Panel")->findChildren<QWidget*>())
-    if (auto* led = dynamic_cast<TALed*>(widget)) leds[led->objectName()] = led;
-  return leds;
-}
+// A look of the addressable front page: a channel and a panel type that show it, the family in
+// the names of its page and LEDs, its fire LED's name after the family, and its number of LEDs.
+struct Look {
+  TChannel channel;
+  TPanelType type;
+  const char* family;
+  const char* fire;
+  int leds;
+};
+const Look kMavro{TChannel::Vexo_Mavro, TPanelType::Pelm500, "Mavro", "FireAlarm", 16};
+const Look kYorl{TChannel::Vexo_Yorl, TPanelType::Olvar2, "Yorl", "Alarm", 16};
+const Look kTarn{TChannel::Vexo_Tarn, TPanelType::Tarn1000, "Tarn", "FireAlarm", 12};
+const Look kFennic{TChannel::Vexo_Fennic, TPanelType::Quarn250, "Fennic", "FireAlarm", 12};
 
 QString faceOf(const TALed* led) {
+  if (!led) return "missing";
   if (!led->Value()) return "out";
   const QColor c = led->TrueColor();
   return c == kRed ? "red" : c == kYellow ? "yellow" : c == kLime ? "lime" : c == kSilver ? "silver"
                                                                                        : c.name();
 }
+
+// The status LEDs of a look's page on the main window. A check of the page compares every LED
+// and names those that show something else.
+class LedPage {
+ public:
+  LedPage(TFormZorvik& form, const Look& look)
+      : look_(look), prefix_("LED" + QString(look.family)) {
+    auto* page = form.findChild<QWidget*>("ts" + QString(look.family) + "Panel");
+    for (QWidget* widget : page->findChildren<QWidget*>())
+      if (auto* led = dynamic_cast<TALed*>(widget)) leds_[led->objectName()] = led;
+  }
+
+  int count() const { return static_cast<int>(leds_.size()); }
+  // What the LED of this name (without "LED" and the family) shows.
+  QString face(const QString& name) const { return faceOf(leds_.value(prefix_ + name)); }
+  // The page shows this LED word, made of the groups 0x8080, 0x4000 and 0x000F as wholes.
+  ::testing::AssertionResult showsWord(quint16 word) const { return check("silver", litBy(word)); }
+  ::testing::AssertionResult isDark() const { return check("out", {}); }
+
+ private:
+  using Faces = QMap<QString, QString>;  // by the LED's name
+
+  Faces litBy(quint16 word) const {
+    Faces lit;
+    if (word & 0x8080) {
+      lit[prefix_ + "Trouble"] = "yellow";
+      lit[prefix_ + look_.fire] = "red";
+    }
+    if (word & 0x4000) lit[prefix_ + "ACPower"] = "lime";
+    // The panel keys' LEDs exist only on the looks with 16 LEDs.
+    if ((word & 0x000F) && look_.leds == 16)
+      for (const char* key : {"Monitor", "Reset", "PanelSilence", "Drill"})
+        lit[prefix_ + key] = "yellow";
+    return lit;
+  }
+
+  ::testing::AssertionResult check(const QString& rest, const Faces& lit) const {
+    Faces expected;
+    for (const QString& name : leds_.keys()) expected[name] = rest;
+    for (auto it = lit.begin(); it != lit.end(); ++it) expected[it.key()] = it.value();
+    QStringList wrong;
+    if (count() != look_.leds)
+      wrong << QString("the page has %1 LEDs, not %2").arg(count()).arg(look_.leds);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const QString seen = faceOf(leds_.value(it.key()));
+      if (seen != it.value()) wrong << it.key() + " shows " + seen + ", not " + it.value();
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+  }
+
+  Look look_;
+  QString prefix_;
+  QMap<QString, TALed*> leds_;
+};
 
 // A window of the channel with a panel of the type "P" selected.
 struct ShownPanel {
@@ -63,19 +132,7 @@
 };
 
 TEST(FrontPageStatus, TheLedWordLightsThePageOfEachLook) {
-  const struct {
-    TChannel channel;
-    TPanelType type;
-    const char* family;
-    const char* fire;
-    int leds;
-  } looks[] = {
-      {TChannel::Vexo_Mavro, TPanelType::Pelm500, "Mavro", "LEDMavroFireAlarm", 16},
-      {TChannel::Vexo_Yorl, TPanelType::Olvar2, "Yorl", "LEDYorlAlarm", 16},
-      {TChannel::Vexo_Tarn, TPanelType::Tarn1000, "Tarn", "LEDTarnFireAlarm", 12},
-      {TChannel::Vexo_Fennic, TPanelType::Quarn250, "Fennic", "LEDFennicFireAlarm", 12},
-  };
-  for (const auto& look : looks) {
+  for (const Look& look : {kMavro, kYorl, kTarn, kFennic}) {
     SCOPED_TRACE(look.family);
     ShownPanel shown(look.channel, look.type);
     TFormZorvik& form = shown.form();
@@ -84,29 +141,20 @@
     auto* page = form.findChild<QTabWidget*>("pcVexo");
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->currentWidget()->objectName(), "ts" + family + "Panel");
-    const QMap<QString, TALed*> leds = ledsOf(form, family);
-    ASSERT_EQ(leds.size(), look.leds);
-    const auto faces = [&] {
-      QMap<QString, QString> seen;
-      for (auto it = leds.begin(); it != leds.end(); ++it) seen[it.key()] = faceOf(*it);
-      return seen;
-    };
+    const LedPage leds(form, look);
+    ASSERT_EQ(leds.count(), look.leds);
     // Nothing read yet: the page is dark.
-    for (const QString& face : faces()) EXPECT_EQ(face, "out");
+    EXPECT_TRUE(leds.isDark());
 
     // An all-clear word lights every LED in silver.
     reportLedWord(0);
     form.UpdateVexoFacia();
-    for (const QString& face : faces()) EXPECT_EQ(face, "silver");
+    EXPECT_TRUE(leds.showsWord(0));
 
     // Trouble and fire alarm.
     reportLedWord(0x8080);
     form.UpdateVexoFacia();
-    QMap<QString, QString> expected;
-    for (const QString& name : leds.keys()) expected[name] = "silver";
-    expected["LED" + family + "Trouble"] = "yellow";
-    expected[QLatin1String(look.fire)] = "red";
-    EXPECT_EQ(faces(), expected);
+    EXPECT_TRUE(leds.showsWord(0x8080));
     const QString shot = QDir::temp().filePath("quenby-frontpage-" + family.toLower() + ".png");
     EXPECT_TRUE(form.findChild<QTabWidget*>("pcVexo")->grab().save(shot));
     std::cout << look.family << " front page: " << shot.toStdString() << std::endl;
@@ -114,18 +162,60 @@
     // AC power, and bits 0 to 3: the panel keys' LEDs exist only on the Mavro and Yorl looks.
     reportLedWord(0x400F);
     form.UpdateVexoFacia();
-    for (const QString& name : leds.keys()) expected[name] = "silver";
-    expected["LED" + family + "ACPower"] = "lime";
-    if (look.leds == 16)
-      for (const char* key : {"Monitor", "Reset", "PanelSilence", "Drill"})
-        expected["LED" + family + key] = "yellow";
-    EXPECT_EQ(faces(), expected);
-
+    EXPECT_TRUE(leds.showsWord(0x400F));
+
+    // Put out, the page is lit again from the word read last.
     form.ResetVexoFacia();
-    for (const QString& face : faces()) EXPECT_EQ(face, "out");
+    EXPECT_TRUE(leds.isDark());
+    form.UpdateVexoFacia();
+    EXPECT_TRUE(leds.showsWord(0x400F));
     EXPECT_TRUE(shown.shell.messages.shown.isEmpty())
         << shown.shell.messages.shown.join('\n').toStdString();
   }
+}
+
+// Trouble with fire alarm, AC power, and the panel keys have bits of their own: a group that
+// comes alone lights its own LEDs, and those of the word before return to silver.
+TEST(FrontPageStatus, EachGroupOfBitsLightsItsOwnLedsAlone) {
+  const quint16 words[] = {0x8080, 0x4000, 0x000F, 0xC08F, 0x0000};
+  for (const Look& look : {kMavro, kYorl, kTarn, kFennic}) {
+    SCOPED_TRACE(look.family);
+    ShownPanel shown(look.channel, look.type);
+    const LedPage leds(shown.form(), look);
+    for (const quint16 word : words) {
+      SCOPED_TRACE(QString::number(word, 16).toStdString());
+      reportLedWord(word);
+      shown.form().UpdateVexoFacia();
+      EXPECT_TRUE(leds.showsWord(word));
+    }
+  }
+}
+
+// What stands where the other layout of the loop status has its LED word lights nothing.
+TEST(FrontPageStatus, TheWordOfTheOtherLayoutLightsNothing) {
+  for (const Look& look : {kMavro, kTarn}) {
+    SCOPED_TRACE(look.family);
+    ShownPanel shown(look.channel, look.type);
+    const LedPage leds(shown.form(), look);
+    reportLedWord(0x8080, 0x400F);
+    shown.form().UpdateVexoFacia();
+    EXPECT_TRUE(leds.showsWord(0x8080));
+    reportLedWord(0, 0xC08F);
+    shown.form().UpdateVexoFacia();
+    EXPECT_TRUE(leds.showsWord(0));
+  }
+}
+
+// The missing bytes of a reply count as zero: one that ends before the LED word is all clear.
+TEST(FrontPageStatus, AReplyTooShortForTheLedWordShowsAllClear) {
+  ShownPanel shown(kYorl.channel, kYorl.type);
+  const LedPage leds(shown.form(), kYorl);
+  reportLedWord(0x8080);
+  shown.form().UpdateVexoFacia();
+  EXPECT_TRUE(leds.showsWord(0x8080));
+  TPanelStatus::Instance().FromStream(QByteArray(40, '\0'));
+  shown.form().UpdateVexoFacia();
+  EXPECT_TRUE(leds.showsWord(0));
 }
 
 // The panel's status as the session polls it lights the page; the end of the session puts it
@@ -144,24 +234,24 @@
   CallSimulatorOverTcp(*panel, port);
   panel->PropPanel()->setPassword("1234");
   simulator.panel.password = QByteArray::fromHex("21430000");
-  const QMap<QString, TALed*> leds = ledsOf(form, "Mavro");
+  const LedPage leds(form, kMavro);
   form.Connect_Disconnect();
-  ASSERT_TRUE(waitUntil([&] { return faceOf(leds["LEDMavroFireAlarm"]) == "red"; }, 20000))
+  ASSERT_TRUE(waitUntil([&] { return leds.face("FireAlarm") == "red"; }, 20000))
       << shown.shell.messages.shown.join('|').toStdString();
-  EXPECT_EQ(faceOf(leds["LEDMavroTrouble"]), "yellow");
-  EXPECT_EQ(faceOf(leds["LEDMavroSupervisory"]), "silver");
+  EXPECT_TRUE(leds.showsWord(0x8080));
+  EXPECT_EQ(leds.face("Supervisory"), "silver");
   // A press on another part of the panel while connected leaves its last status shown.
   auto* page = form.findChild<QTabWidget*>("pcVexo");
   page->setCurrentWidget(form.findChild<QWidget*>("tsVexoCMS"));
   QTest::mouseClick(form.findChild<QWidget*>("imgVexoCMSOHReceiver1"), Qt::LeftButton);
   EXPECT_EQ(NodeKind(shown.shell.tree().currentItem()), 9451);
-  EXPECT_EQ(faceOf(leds["LEDMavroFireAlarm"]), "red");
+  EXPECT_TRUE(leds.showsWord(0x8080));
 
   form.Connect_Disconnect();
   ASSERT_TRUE(waitUntil([&] {
     return form.SessionManager()->SMConnectionStatus() == TConnectionStatusType::ctDisconnected;
   }));
-  for (TALed* led : leds) EXPECT_EQ(faceOf(led), "out") << led->objectName().toStdString();
+  EXPECT_TRUE(leds.isDark());
 }
 
 // A loop-status history that cannot be read binds nothing: whatever word was read before
@@ -176,8 +266,8 @@
   shell.tree().setCurrentItem(shell.node("GOOD"));
   reportLedWord(0x8080);
   form.UpdateVexoFacia();
-  const QMap<QString, TALed*> leds = ledsOf(form, "Tarn");
-  EXPECT_EQ(faceOf(leds["LEDTarnFireAlarm"]), "red");
+  const LedPage leds(form, kTarn);
+  EXPECT_TRUE(leds.showsWord(0x8080));
 
   QFile bad(VexoFiles().ProjectVersionPath("Dark", ShellProject::kVersion) + "BAD.DLS");
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -186,10 +276,14 @@
   shell.tree().setCurrentItem(shell.node("BAD"));
   ASSERT_EQ(shell.messages.shown.size(), 1);
   ASSERT_TRUE(TPanelStatus::Instance().FileName().isEmpty());
-  for (TALed* led : leds) EXPECT_EQ(faceOf(led), "out");
+  EXPECT_TRUE(leds.isDark());
   // The main window asked to show the status: there is none to show.
   form.UpdateVexoFacia();
-  for (TALed* led : leds) EXPECT_EQ(faceOf(led), "out");
+  EXPECT_TRUE(leds.isDark());
+  // A status reported now is refused, and lights nothing either.
+  EXPECT_ANY_THROW(reportLedWord(0x400F));
+  form.UpdateVexoFacia();
+  EXPECT_TRUE(leds.isDark());
   // The panel itself is there to edit, from the tree and from its page.
   auto* panel = dynamic_cast<TVexoPanel*>(form.Panel());
   ASSERT_TRUE(panel);
@@ -200,6 +294,13 @@
   EXPECT_EQ(form.ObjectInspector()->Prop(),
             static_cast<TPropBase*>(panel->GetPropVexoIPAccounts(2)));
   EXPECT_EQ(shell.messages.shown.size(), 1);
+
+  // Back on the panel whose history can be read, a status lights the page again.
+  shell.tree().setCurrentItem(shell.node("GOOD"));
+  ASSERT_FALSE(TPanelStatus::Instance().FileName().isEmpty());
+  reportLedWord(0x400F);
+  form.UpdateVexoFacia();
+  EXPECT_TRUE(leds.showsWord(0x400F));
 }
 
 // The looks' pictures follow the language the program runs in; the Fennic look shows the Tarn
